Thin rules and box borders look washed out when a page is shown or exported at screen-like resolutions: a 0.2 mm black line at 96 dpi comes out as two grey rows of pixels, and filled boxes that share an edge can show a pale seam between them. Horizontal and vertical lines, box borders and box fills should come out sharp and in their full colour on an unrotated page, and still meet where the layout makes them meet. No edge should move by more than about a device pixel. Slanted lines and text should stay as they are.

paintItem() hands the layout's geometry straight to the painter. A line gets a QPen as wide as item.penWidth and is drawn at item.line, and a box is drawn at item.rect, all in millimetres. Nothing in these cases relates those measures to the pixels of the device. On paper that hardly matters, because a dot is tiny compared with a rule. On a preview or a low-resolution picture, a rule is about as wide as one pixel, so its position within the pixel decides how it looks.

Take a black horizontal line at y = 50 with the default width of 0.2 mm, at 96 dpi. There are about 3.78 pixels to the millimetre, so the line is centred at 188.98 and is 0.76 pixel wide. It covers the range from 188.60 to 189.35, which is about 40 % of row 188 and 35 % of row 189. With antialiasing, which paint() probably turns on and which I still have to confirm, that gives two grey rows and no black one. The same rule a few millimetres lower can fall inside a single row and look different, although the layout gives both the same pen.

Fills suffer from the same cause. Suppose two filled boxes without borders meet at y = 30.3, which is 114.52 in pixels at 96 dpi. The upper box covers about half of row 114 and the lower box covers the other half. Each is blended separately, so roughly a quarter of the white paper still shows through. The result is a pale seam inside what the layout describes as one continuous surface.

Turning antialiasing off for these shapes is the obvious shortcut, but it leaves the rounding to the rasteriser. Strokes and fills may then round differently, and slanted lines would become jagged. Painting each rule as a filled rectangle would also work on a screen, but it would turn strokes into fills in the PDF, and viewers often treat thin strokes more kindly than thin fills. I prefer to keep the same pens and the same draw calls, and to move only the coordinates and the pen width onto whole pixels.

For that I add a small class, PixelGrid, beside pageFont(). It is built from painter.deviceTransform(), so it takes account of whatever origin the caller has set and of a widget's device pixel ratio, which the pixelsPerMm argument alone would not reveal. It maps a shape to device coordinates, rounds it there and maps it back to millimetres. Since paintItem() is declared in the header, I leave its signature alone and build the grid at its top. That costs one matrix inversion per item, which is negligible for a page.

The pen width becomes a whole number of pixels, and at least one. A stroke is centred on its line, so a stroke of an odd number of pixels has to be centred in the middle of a pixel, and a stroke of an even number on a boundary. Subtracting half the stroke width, rounding and adding the half back handles both cases. For the line at y = 50 the width becomes one pixel, 188.98 minus 0.5 rounds to 188, and the centre is 188.5. Row 188 then takes the full ink colour and row 189 stays white.

The ends of a line have flat caps, so they are plain edges and round to the nearest boundary without the half-width offset. I want to be sure that this does not open gaps where a horizontal rule stops on a vertical one. A vertical stroke of n pixels around position p covers the pixels from round(p − n/2) to that value plus n. The rounded p always falls within that range, ends included, because rounding preserves order. The two strokes therefore always touch or overlap.

Boxes need one distinction. With a border, the rectangle is the centre line of the stroke, so its sides take the same half-width offset as a line and stay aligned with rules at the same position. Without a border, the rectangle is the edge of the fill and its sides round to boundaries. In the seam example both boxes now put the shared edge at 115, so row 114 belongs wholly to the upper box and no paper shows through.

Rounding two sides independently can make a thin shape vanish. A filled bar 0.1 mm high at y = 20 runs from 75.59 to 75.97 at 96 dpi, and both sides round to 76. Today it shows as a faint stripe, and losing it would be worse than the blur. When two distinct sides round to the same boundary, I give the shape the pixel that holds its middle, here row 75. A rectangle that really has no extent keeps none, so a fill that paints nothing today does not start to appear.

Some shapes should not be touched. A slanted line crosses pixels wherever it is put, so it keeps its exact ends and its exact pen width. A line of zero length counts as neither horizontal nor vertical and is also passed through unchanged. If the painter is rotated, sheared or stretched unequally, the pixel rows no longer follow the page, and the grid returns everything as it came. A line whose penWidth is 0 keeps that width, which Qt draws as a one-pixel cosmetic pen, but its position is still aligned for one pixel.

The rule applies to every device rather than only to pictures, so there is no special case to maintain. On paper its effect is tiny. At 1200 dots per inch, the default of QPdfWriter, a 0.2 mm pen is 9.45 dots wide and becomes 9, about 0.19 mm, and a side normally moves by half a dot at most. PDF content will therefore differ slightly in its numbers, but not visibly. The text cases are not involved, so the measuring and cutting of values is unaffected.

Ties need a fixed direction. I use std::floor(x + 0.5) instead of std::round, because std::round sends −0.5 to −1. A one-pixel border drawn exactly at the left edge of the paper would then fall wholly outside the picture. With floor it takes the first column. The opposite case remains: an odd-width stroke centred exactly on the last boundary at the right or bottom goes outside, where today half of it shows. That needs a rule on the very edge of the paper at an exact pixel position, and I accept it.

The tests worth having go through toImage(), which the delivered-layout test already calls at 150 dpi. One should render a 0.2 mm black line at 96 dpi and check for a single dark row between white neighbours. Others should check that two touching fills leave no lighter row, that a 0.1 mm bar survives, and that a horizontal rule meets a vertical one. Comparisons should allow a few levels of colour, because mapping back to millimetres and the rasteriser's fixed-point arithmetic can leave a trace of rounding. A slanted line rendered before and after should give the same pixels.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,85 @@
     return font;
 }
 
+// The device's pixels as they lie under the page. A thin line or an edge that
+// falls inside a pixel is spread over its neighbours and pales; placed on
+// whole pixels it keeps its colour. Nothing moves by more than about a pixel,
+// which is lost on paper.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice) : m_toDevice(toDevice)
+    {
+        bool invertible = false;
+        m_toPage = toDevice.inverted(&invertible);
+        // On a page turned or stretched, the pixels follow no line of it.
+        m_aligned = invertible && toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    }
+
+    // Horizontal or vertical; a slanted line crosses pixels wherever it is.
+    static bool isStraight(const QLineF &line)
+    {
+        return qFuzzyIsNull(line.dx()) != qFuzzyIsNull(line.dy());
+    }
+
+    // The width in millimetres that fills whole pixels, one at least.
+    double penWidth(double width) const
+    {
+        return m_aligned && width > 0 ? pixels(width) / qAbs(m_toDevice.m11()) : width;
+    }
+
+    QLineF snapped(const QLineF &line, double width) const
+    {
+        if (!m_aligned || !isStraight(line))
+            return line;
+        const QLineF device = m_toDevice.map(line);
+        const double half = pixels(width) / 2.0;
+        if (qFuzzyIsNull(line.dy())) {
+            const double y = nearest(device.y1() - half) + half;
+            const auto [left, right] = span(qMin(device.x1(), device.x2()), qMax(device.x1(), device.x2()), 0);
+            return m_toPage.map(QLineF(left, y, right, y));
+        }
+        const double x = nearest(device.x1() - half) + half;
+        const auto [top, bottom] = span(qMin(device.y1(), device.y2()), qMax(device.y1(), device.y2()), 0);
+        return m_toPage.map(QLineF(x, top, x, bottom));
+    }
+
+    // With a border the sides are the middle of its stroke, without one they
+    // are the edges of the fill.
+    QRectF snapped(const QRectF &rect, double width) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const double half = width > 0 ? pixels(width) / 2.0 : 0;
+        const auto [left, right] = span(device.left(), device.right(), half);
+        const auto [top, bottom] = span(device.top(), device.bottom(), half);
+        return m_toPage.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    int pixels(double width) const { return qMax(1, qRound(width * qAbs(m_toDevice.m11()))); }
+    // Halves go up, below zero too: a border on the paper's edge stays on it.
+    static double nearest(double position) { return std::floor(position + 0.5); }
+
+    // Two sides on the grid, shifted by half a stroke. Sides that differ stay
+    // a pixel apart, so that a thin shape does not vanish.
+    static std::pair<double, double> span(double from, double to, double half)
+    {
+        const double first = nearest(from - half);
+        const double last = nearest(to - half);
+        if (first < last || from == to)
+            return {first + half, last + half};
+        const double pixel = std::floor((from + to) / 2 - half);
+        return {pixel + half, pixel + 1 + half};
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    bool m_aligned = false;
+};
+
 } // namespace
 
 void PageRenderer::paint(QPainter &painter, double pixelsPerMm) const
@@ -41,6 +124,7 @@
 
 void PageRenderer::paintItem(QPainter &painter, const LayoutItem &item) const
 {
+    const PixelGrid grid(painter.deviceTransform());
     switch (item.kind) {
     case LayoutItem::Kind::Text:
         paintText(painter, item, item.text);
@@ -49,14 +133,17 @@
         paintText(painter, item, m_document.value(item.formula));
         break;
     case LayoutItem::Kind::Line:
-        painter.setPen(QPen(item.color, item.penWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(item.line);
+        painter.setPen(QPen(item.color,
+                            PixelGrid::isStraight(item.line) ? grid.penWidth(item.penWidth) : item.penWidth,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(grid.snapped(item.line, item.penWidth));
         break;
     case LayoutItem::Kind::Box:
-        painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+        painter.setPen(item.penWidth > 0 ? QPen(item.color, grid.penWidth(item.penWidth), Qt::SolidLine,
+                                                Qt::SquareCap, Qt::MiterJoin)
                                          : QPen(Qt::NoPen));
         painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(item.rect);
+        painter.drawRect(grid.snapped(item.rect, item.penWidth));
         painter.setBrush(Qt::NoBrush);
         break;
     }
